The two Summary tab benchmarks depend on each other and can report a figure for a tab that shows nothing. When the agent click benchmark runs alone, it times a tab that was never loaded, and the first round of the tab selection benchmark fills an empty tree while the later rounds replace one. Neither benchmark looks at the tree, so one that lacks agents or periods still yields a normal-looking time. Both should start from a loaded tab whichever of them runs, and a tree without the archive's full number of agents and periods should be reported as a benchmark error.

The weakness is in what each benchmark assumes about the tab before its loop starts. The `SummaryArchive` constructor ends with the counts and the printed profile line, and the tab has not been loaded by then. `BM_SelectTheTab` calls `load()` for the first time inside its timed loop. `BM_ClickAnAgent` never calls it, and its comment admits that it relies on `BM_SelectTheTab` having run earlier.

That reliance breaks as soon as someone filters the run down to `BM_ClickAnAgent`. The archive is filed and `filed` is true, so the loop goes ahead and calls `ShowAgentDetails` on a page whose tree was never filled. The details may well appear anyway, but the figure then belongs to a different state of the page than the one in a full run. Two runs of the same benchmark are not comparable, and nothing in the output says so.

The selection benchmark has a smaller form of the same problem. Its first round builds the tree from nothing, while every later round replaces an existing one. The first sample therefore measures different work, and with few rounds a single odd sample can decide the 99th percentile. Loading once before either loop cures both benchmarks, and the constructor is the natural place because `archive()` already runs it ahead of the timing. I prefer that to an extra `load()` in `BM_ClickAnAgent` alone, which would leave the first selection round as it is.

The other half is that nobody checks the result of a load. The panel's routines follow a convention of logging a failure and returning normally, so `load()` probably gives its caller no sign when it fails. The only guard today is `filed`, which speaks about the engine's run and not about the tab. I want a second flag, `loaded`, taken from the tree itself: `treeBuilt()` finds the `QTreeWidget` on the page, adds up the children of its top-level items and compares the sum with `agents + periods`. The constructor already reads both counts after the filing, so this costs no further calls to the engine.

Take an archive of 6 agents and 12 periods. A complete tree has 18 children under its roots, `treeBuilt()` answers true and both benchmarks run. If the load stops after the agents, the tree has 6 children. Under the present lines the selection benchmark times that short tree and reports it as a success; under the new ones 6 does not equal 18, `loaded` stays false and both benchmarks end with the message that the tree was not built. An archive with no agents or no periods is refused as well, since otherwise an empty tree would match a count of zero.

A later load can also leave the tree short, so `BM_SelectTheTab` asks `treeBuilt()` after each round and breaks out with an error when the answer is false. The check sits outside the two functions handed to `timing.run`, so it adds nothing to the figure or to the anchor. After an error in the middle of the loop, `timing` still holds the samples taken so far, and its summary line may still be printed beside the error; that has to be checked when reading such a run. I compare totals and not names, because agent and period names may repeat and the total is enough to expose a tree that is short.

When the filing failed, the constructor does not load the tab, and the existing message about the profile remains the one shown because `filed` is still tested first. The comments need care too. The one that says the counts serve the printed line alone becomes false, as do the remarks about the first round and about `BM_SelectTheTab` having loaded the tab. The constructor's comment has to name both flags.

To confirm the change, I would run each benchmark alone through the filter and then both together, and expect each to start with the tree in place. Making `load()` fail on purpose before it fills the tree should produce the new error in both. The selection figure may shift slightly, since its first sample now replaces a tree like the others do.

@@ -41,7 +41,7 @@
     // Files the profile, stops the engine's run and then builds the tab over the result. The order
     // matters: the period settings go in before the engine is attached, and the context is
     // complete before the tab is made from it. Nothing is thrown or returned on failure; the
-    // benchmarks look at filed instead.
+    // benchmarks look at filed and loaded instead.
     SummaryArchive()
     {
         ErrorLogClient::attach();
@@ -86,14 +86,32 @@
         tab->layout();
         window.show();
         tab->page()->show();
-        // Read once, after the filing, for the printed line alone; the benchmarks do not use these
-        // counts.
+        // Read once, after the filing: for the printed line, and for treeBuilt() to compare the
+        // tree with.
         const HistoryRef history = engine.root().History();
         periods = history.Periods().Count();
         agents = history.Agents().Count();
         archived = history.ItemsCount();
         std::printf("Profile: %d items made, %lld archived by %d agents in %d periods\n", items,
             static_cast<long long>(archived), agents, periods);
+        // Loaded here, ahead of both figures, so that neither depends on the other having run.
+        if (filed) {
+            tab->load();
+            loaded = treeBuilt();
+        }
+    }
+
+    // Whether the tab's tree has as many children under its roots as the archive has agents and
+    // periods. A failed load is not reported to its caller, so the tree itself is looked at.
+    bool treeBuilt() const
+    {
+        const auto* tree = tab->page()->findChild<QTreeWidget*>();
+        if (!tree || agents == 0 || periods == 0)
+            return false;
+        int children = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            children += tree->topLevelItem(i)->childCount();
+        return children == agents + periods;
     }
 
     int items = 0;
@@ -101,6 +119,7 @@
     int agents = 0;
     int periods = 0;
     bool filed = false;
+    bool loaded = false;
     ScenarioEngine engine;
     PanelContext context;
     QWidget window;
@@ -122,8 +141,8 @@
     return *s_archive;
 }
 
-// Calls load() on the same tab in every round, so all rounds but the first replace a tree that is
-// already there.
+// Calls load() on the same tab in every round; the archive has loaded it once already, so every
+// round replaces a tree that is there. The tree is checked between the rounds, untimed.
 void BM_SelectTheTab(benchmark::State& state)
 {
     SummaryArchive& summary = archive();
@@ -131,21 +150,33 @@
         state.SkipWithError("the profile was not filed");
         return;
     }
+    if (!summary.loaded) {
+        state.SkipWithError("the tab's tree was not built");
+        return;
+    }
     const bench::BusPing ping(QStringLiteral("QVStowlet"));
     PairedTiming timing(state, QStringLiteral("select the Summary tab: the tree built"),
         QStringLiteral("bare D-Bus round trip to the engine"), PairedTiming::Unit::Milliseconds);
-    for (auto _ : state)
+    for (auto _ : state) {
         timing.run([&] { summary.tab->load(); }, [&] { ping(); });
+        if (!summary.treeBuilt()) {
+            state.SkipWithError("the tab's tree was not built");
+            break;
+        }
+    }
 }
 
 // Calls ShowAgentDetails directly, so the tree's own handling of a mouse click is not in the
-// figure. It does not load the tab itself; in a full run BM_SelectTheTab, registered before it,
-// has done so.
+// figure. The archive has loaded the tab, so the tree is there also when this benchmark runs alone.
 void BM_ClickAnAgent(benchmark::State& state)
 {
     SummaryArchive& summary = archive();
     if (!summary.filed) {
         state.SkipWithError("the profile was not filed");
+        return;
+    }
+    if (!summary.loaded) {
+        state.SkipWithError("the tab's tree was not built");
         return;
     }
     const bench::BusPing ping(QStringLiteral("QVStowlet"));
